The single-side pair choice is tested without any hits only when there are no read lengths either, so losing the lengths would go unnoticed. PlaceholderHit is tested only on a scored reference. Pin down both empty cases, because read lengths and per-end shapes end up in the report.

The last call in the ScoreSingleSide edge test passes no hits, no read lengths and no used ends, and then checks only that Mixed has no scores. That input cannot tell a pair that keeps its read lengths from one that drops them, since both end up with an empty list. The placeholder test has a similar gap: its checks expect three entries in NormFactors and Counted and two in Clips, so nothing there says what a reference with no ends at all should give.

I keep the call with empty arguments, add a check that its ReadLengths is empty, and follow it with a second call that has no hits but does have read lengths 400 and 410 and four unused ends. The header describes the pair of an unscored ZMW as four copies of one hit plus an empty SecondAlt, with ScoreCombined 0, and SignalIncrease is -1 without a second barcode. The checks follow that contract. I ask IsEmpty of all five sub-hits, because that is the type's own definition of a hit without a barcode. For the present call, a result that lost its lengths passes; for the new one, it would have to return 400 and 410 to pass.

For the placeholder I use a reference of barcode 7 without scores rather than a default hit, so that the index has something to be reset from. The header promises index 0 and a shape like the reference, so the result must have index 0 and five empty vectors. A placeholder that always held one score of -1 would still count as empty under IsEmpty, which is why the vectors are checked directly here.

Only tests are needed, as the header already states this behaviour. I have not read the implementation of either function, so the expectations rest on that contract and still have to be confirmed by running the tests. I leave out ScoreLead, whose value for an unscored pair the header states less directly.

@@ -259,6 +259,17 @@
     std::vector<BarcodeHit> none;
     pair = ScoreSingleSide(two, none, {}, {});
     EXPECT_TRUE(pair.Mixed.Scores.empty());
+    EXPECT_TRUE(pair.ReadLengths.empty());
+
+    // Read ends but no hits: the zero pair still carries the read lengths.
+    pair = ScoreSingleSide(two, none, {400, 410}, std::vector<bool>(4, false));
+    for (const BarcodeHit* hit : {&pair.First, &pair.Second, &pair.Mixed, &pair.FirstAlt,
+                                  &pair.SecondAlt}) {
+        EXPECT_TRUE(hit->IsEmpty());
+    }
+    EXPECT_EQ(pair.ScoreCombined, 0);
+    EXPECT_EQ(pair.SignalIncrease, -1);
+    EXPECT_EQ(pair.ReadLengths, (std::vector<int32_t>{400, 410}));
 }
 
 TEST(PairChoiceTest, PlaceholderIsShapedLikeItsReference) {
@@ -274,6 +285,15 @@
     EXPECT_EQ(placeholder.Clips, (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(placeholder.NormFactors, (std::vector<int32_t>{1, 1, 1}));
     EXPECT_EQ(placeholder.Counted, (std::vector<bool>{false, false, false}));
+
+    // A reference without read ends gives a placeholder without any, not a single -1.
+    const BarcodeHit empty = PlaceholderHit(MakeHit(7, {}));
+    EXPECT_EQ(empty.Index, 0);
+    EXPECT_TRUE(empty.Scores.empty());
+    EXPECT_TRUE(empty.Idxs.empty());
+    EXPECT_TRUE(empty.Clips.empty());
+    EXPECT_TRUE(empty.NormFactors.empty());
+    EXPECT_TRUE(empty.Counted.empty());
 }
 
 }  // namespace
